When an image's turn comes during placement and it links to the images placed so far by fewer than two tracks, or stays too far off, it is left out for the rest of the run. That verdict depends on the order: a better neighbour placed later never gets to hold it, so the picture loses a scan it could have had. Add a setting, retryLeftOut in the bundle section, giving how many times such an image may be tried again from a neighbour placed since. Without the setting, or with 0, runs must behave as today.

The placing loop in Create judges each image once, at the moment GetBestNextImage picks it. If LinkingTracks is below kFewestLinkingTracks, or FailedToPlace is true for the outcome, the loop calls LeaveOut and continues. The comment on groupSize says that it drops with each image left out. The loop then works towards that smaller groupSize, and nothing in it brings the image back.

The verdict is only as good as the set of placed images at that moment. Early in the run that set may be a single image. Two scans can have many matches and still form no usable track, and the comment at the first check describes exactly that: all of them run through two points of one image. A neighbour placed three passes later may share many sound tracks with the same scan, but by then the scan has already been left out.

Take a group of four images, 0 to 3, with image 0 placed first. Image 1 has the most matches with image 0, so it comes next under the heading for image 2 of 4, but it forms fewer than two linking tracks. It is left out and groupSize becomes 3. Images 2 and 3 are then placed, i reaches 3, and the loop condition i < groupSize ends the loop. Suppose image 1 shares 40 matches and plenty of tracks with image 3: under the present lines they are never used.

With retryLeftOut set to 1, the same run records image 1 as left out after 0 loop placements, image 2 as placement 1 and image 3 as placement 2. When i reaches 3, the loop looks for an image to take back and finds image 1 with image 3 as its reference. It sets groupSize to 4 again and runs the pass as image 4 of 4. If the pass succeeds, i is 4 and the whole group is placed.

I hold the retry until the other images have had their turn. Trying again straight after each placement would probably pick the same image at once, because it was chosen first for its many matches, and it would spend an optimisation with only one new neighbour. Waiting gives the image the largest set of placed neighbours. It also leaves the order of the first attempts as it is, so those passes are the same with the setting on or off until an image comes back.

The other obvious approach is to put the image back into group and let GetBestNextImage choose again. That function takes as ref the placed image sharing the most matches, which may well be the neighbour that has already failed. With initPairwise the reference set is that ref alone, so the retry could repeat the first attempt almost exactly. I therefore choose the pair myself and accept as ref only an image placed after the candidate was left out.

To know what is new, I count placements separately from i. The variable i can fall when OptimisePlaced drops images, so comparing values of i could hide a real placement. The separate counter only grows. Images placed before the loop, by StartPlacing, keep the number 0 and never count as new, which is right because they were present at every first attempt.

A new neighbour also has to be useful. BundleAdjust.h says that InitialiseImage makes a plain copy of the camera when the pair shares fewer than two tracks, and that PairSimilarity returns false in that same case. I use PairSimilarity as the test, so a retry starts from a real similarity. Among the pairs that pass, the one with the most matches in both directions of m_nMatches wins. A pair without any direct match is skipped, even if a track happens to join the two images through a third.

The existing loop comment argues that every pass brings the end nearer, because groupSize only falls. That is no longer true once groupSize can rise, so the comment needs a new argument. Each pass either places an image or leaves one out, and an image comes back at most retryLeftOut times. The requirement of a newer neighbour stops it sooner in practice: an image that fails its retry gets the current placement count, and it has no candidate until something else is placed.

Taking an image back has to happen in two situations. In the first, every image still in the group is placed, so the search comes before the heading is printed and the heading shows the raised groupSize. In the second, unplaced images remain but none overlaps the placed ones, so GetBestNextImage returns false and the retry is the fallback before the loop gives up. The second case matters for a chain, where placing the returned image can make further images reachable on the next pass.

The setting is a count rather than a flag because each retry costs a full optimisation, and on a large group a user may want to bound that. I read it with GetInRange against kMostImages, as the other counts here are read. A missing key is a fatal engine error according to Parameter.h, so I test Exists first and use 0 when it is absent, and existing parameter files keep working. With 0, the candidate search finds nothing and the loop ends where it does now.

One limit is worth recording. The header says that trimming drops far observations from their tracks, so what a failed attempt trimmed probably stays gone for the retry. I accept that: those observations disagreed with the earlier neighbour, and tracks that join the image only to later ones are not part of that first selection. Images that a joint optimisation drops are not candidates either, because they were judged against the whole placed set rather than against an early part of it.

The rest of the pass needs no special case. A retried image goes through the same two checks, counts towards jointEachIter when it is placed, and leads to the same partial cameras file. The cameraEnd limit still holds, since i < end remains the loop condition. The one extra piece of output is a log line that says which image is tried again and from which neighbour, so that a second attempt is not mistaken for a repeated first one.

Tests should pin down the four-image case both ways: without the key image 1 stays out, and with retryLeftOut 1 it ends up included. A second case should give the left-out image no later neighbour with shared tracks and check that the run ends with the same result as without the setting. A third should make the retry fail too, with a setting of 2, and check that the loop still ends. An initPairwise variant of the first case would confirm that the retry rests on the newer neighbour.

@@ -3,8 +3,9 @@
  * cameras file; failing that, StartPlacing seeds the placement from a partial file or a single
  * image. The loop then adds one image at a time: it starts the image from its best placed
  * neighbour, optimises it alone against fixed references with far matches trimmed, and leaves it
- * out when it links by fewer than two tracks or stays far off. A final joint optimisation drops
- * the worst fitting images until the rest agree.
+ * out when it links by fewer than two tracks or stays far off. With the setting retryLeftOut, an
+ * image left out there is tried again after the others, from a neighbour placed since. A final
+ * joint optimisation drops the worst fitting images until the rest agree.
  */
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,64 @@
     EngineLogStream() << "CBundleAdjust -- " << path << " does not fit the images of this run; ignored\n";
 }
 
+// The images the placing loop left out, and when. One is worth another try only from an image
+// placed after it was left out: those placed before have already failed to hold it.
+class LeftOutImages {
+public:
+    // retries: how many times one image may be tried again; 0 leaves every image out for good.
+    LeftOutImages(int nImages, int retries)
+        : m_retries(retries), m_placedAt(nImages), m_leftAt(nImages), m_tries(nImages)
+    {
+        m_leftAt = kNotLeftOut;
+    }
+
+    void NotePlaced(int image) { m_placedAt[image] = ++m_placements; }
+    void NoteLeftOut(int image) { m_leftAt[image] = m_placements; }
+    // How many times the image has been taken back so far.
+    int Tries(int image) const { return m_tries[image]; }
+
+    // Takes back the image sharing the most matches with one placed since it was left out:
+    // next = that image, ref = its newer neighbour. False (ref and next untouched) when no
+    // image left out has such a neighbour and a try to spare.
+    bool TakeBest(const CBundleAdjust& adjust, const CZMRArray<int>& placed, int& ref, int& next)
+    {
+        int most = 0;
+        CMatrix<float> similarity(3, 3);
+        for (int image = 0; image < m_leftAt.nData(); ++image) {
+            if (m_leftAt[image] == kNotLeftOut || m_tries[image] >= m_retries)
+                continue;
+            for (int other = 0; other < m_placedAt.nData(); ++other) {
+                // An image left out after 2 placements can start from the 3rd or a later one.
+                if (!placed[other] || m_placedAt[other] <= m_leftAt[image])
+                    continue;
+                const int matches = adjust.m_nMatches(image, other) + adjust.m_nMatches(other, image);
+                // Without a similarity the camera would start as a mere copy of its neighbour's.
+                if (matches <= most || !adjust.PairSimilarity(similarity, image, other))
+                    continue;
+                most = matches;
+                next = image;
+                ref = other;
+            }
+        }
+        if (most == 0)
+            return false;
+        m_leftAt[next] = kNotLeftOut;
+        ++m_tries[next];
+        return true;
+    }
+
+private:
+    static constexpr int kNotLeftOut = -1;
+
+    int m_retries;
+    // Counts the loop's placements and never falls, unlike the number of images placed, which a
+    // joint optimisation can lower.
+    int m_placements = 0;
+    CZMRArray<int> m_placedAt;  // the image's placement, from 1; 0 when not placed by the loop
+    CZMRArray<int> m_leftAt;    // the placements made when it was left out, or kNotLeftOut
+    CZMRArray<int> m_tries;
+};
+
 }  // namespace
 
 void CBundleAdjust::Create(const CMultiImageMatch& match, const CParameter& params, CPanoramaStatus& status)
@@ -51,8 +110,8 @@
         throw CEngineError("CBundleAdjust -- componentNum " + NumToString(componentNum) + " is not one of the " +
                            NumToString(nGroups) + " groups of overlapping images");
     const std::vector<int>& members = matches.components[componentNum];
-    // wholeGroup keeps the starting size; groupSize drops with each image left out, and the final
-    // check compares the two.
+    // wholeGroup keeps the starting size; groupSize drops with each image left out and grows again
+    // with each one taken back for another try. The final check compares the two.
     const int wholeGroup = static_cast<int>(members.size());
     int groupSize = wholeGroup;
     CZMRArray<int> group(m_nImages);
@@ -75,21 +134,41 @@
     const int jointEachIter = static_cast<int>(m_params.GetInRange("jointEachIter", 0, kMostImages));
     const bool writeToFile = m_params.Getb("writeToFile");
     const std::string resultsDir = m_params.Gets("resultsDir");
-
-    // i counts placed images and grows only on a placement, while each image left out lowers
-    // groupSize, so every pass brings the loop's end nearer.
-    while (i < groupSize && i < end) {
+    // Optional: without it, an image the loop leaves out stays out.
+    const int retryLeftOut = m_params.Exists("retryLeftOut")
+                                 ? static_cast<int>(m_params.GetInRange("retryLeftOut", 0, kMostImages))
+                                 : 0;
+    LeftOutImages leftOut(m_nImages, retryLeftOut);
+    // Returns one image left out earlier to the group, to be placed next from ref.
+    const auto takeBack = [&](int& ref, int& next) {
+        if (!leftOut.TakeBest(*this, placed, ref, next))
+            return false;
+        group[next] = 1;
+        ++groupSize;
+        return true;
+    };
+
+    // i counts placed images. Every pass places an image or leaves one out, and an image left out
+    // comes back at most retryLeftOut times, so the loop ends.
+    while (i < end) {
+        int ref = -1, next = -1;
+        // With the whole remaining group placed, only an image left out earlier can follow.
+        if (i >= groupSize && !takeBack(ref, next))
+            break;
         logTime(false);
         EngineLogStream() << "[ Image " << i + 1 << " of " << groupSize << " ]\n";
         if (status.IsCanceled())
             return;
         status.Update(eStageBundleImage, i + 1, groupSize);
 
-        int ref = -1, next = -1;
-        if (!GetBestNextImage(ref, next, group, placed)) {
+        // Images not tried yet go first; one taken back may in turn make others reachable.
+        if (next < 0 && !GetBestNextImage(ref, next, group, placed) && !takeBack(ref, next)) {
             EngineLogStream() << " No further image of the group overlaps the placed ones\n";
             break;
         }
+        if (leftOut.Tries(next) > 0)
+            EngineLogStream() << " Image " << next << " was left out earlier; tried again from image " << ref
+                      << ", placed since\n";
         InitialiseImage(next, ref);
         CZMRArray<int> optimise(m_nImages);
         optimise[next] = 1;
@@ -114,6 +193,7 @@
             // neighbour's, and the picture would show it on top of that one.
             EngineLogStream() << " Image " << next << " shares no usable track with the placed images; left out\n";
             LeaveOut(next, group, groupSize);
+            leftOut.NoteLeftOut(next);
             continue;
         }
         if (FailedToPlace(outcome)) {
@@ -121,10 +201,12 @@
                       << ") cannot be placed: after the adjustment its matches still lie " << outcome.worstResidual
                       << " pixels apart; left out\n";
             LeaveOut(next, group, groupSize);
+            leftOut.NoteLeftOut(next);
             continue;
         }
 
         placed[next] = 1;
+        leftOut.NotePlaced(next);
         ++i;
         // With jointEachIter 3, a joint optimisation follows the 3rd, 6th, ... placement; it can
         // leave images out, so i becomes the count still included.
